On the movement calibration display, correcting a mark that sits slightly off its LED takes two steps: right-click to remove it, then left-click to place it again. In between, the mark is gone. A left click beside it starts another mark, or does nothing once all three are placed.

Let Shift + left click re-centre the nearest placed mark on the click when its centre is within 21 display pixels. The mark must keep its place in the order, because the movement points are read in that order. With no placed mark that close, Shift + left click should act as a plain left click. Plain clicks stay as they are.

In mousePressEvent, a left press asks premierLibre for a slot and, if there is one, calls commence with a square centred on the click. A right press hands the point to retire. These are the only two gestures, and event->modifiers() is not consulted, so a press with Shift held is treated exactly like a press without it. Nothing here adjusts a mark that is already placed.

The consequence is awkward for small errors. Suppose the first mark is centred at (100, 100), so its square runs from 93 to 107 on both axes, and the LED is really at (110, 104). A left click at (110, 104) takes the next free slot and starts a second mark from (103, 97) to (117, 111). If the three slots are already placed, premierLibre returns null and the click has no effect. The only remedy is to remove the mark and start again, which also loses the visual reference to where it was.

Slot order matters here. The UI reads paires[i] from pointFichier(i), so the index of a mark decides which pair it fills. Removing one mark and clicking again does refill the same slot, because premierLibre takes the lowest one. When two marks have been removed, though, the user has to replace them in the right order. A correction that leaves the mark in its slot avoids that concern.

I choose Shift with the left button. The plain left click already means a new mark and the right click means removal, and both must keep their meaning. Making a plain left click move a nearby mark would be shorter to perform, but it would prevent placing two marks close together, which is legitimate when LEDs appear near each other in the picture. Moving a mark only when all three slots are placed would leave the first two marks without a correction. A modifier separates the two intentions clearly.

The mark to move is the placed one whose centre is nearest to the click, within a limit. Without a limit, a Shift click far from everything would drag away a correct mark that merely happened to be the nearest one. I set the reach to three times RAYON_MARQUE, that is 21 display pixels, which covers a click that missed by a mark's width or so. Larger mistakes keep the existing remedy of removing and placing again. I compare squared distances in integers, so no rounding enters into it: a click exactly 21 pixels away gives 441 and is accepted, while 22 pixels gives 484 and is not.

When no placed mark is within reach, the press falls through to the ordinary branch and starts a mark if a slot is free. That is what a Shift click does today, so the new behaviour is confined to clicks near a placed mark. For the mark at (100, 100), a Shift click at (130, 100) has a squared distance of 900, which exceeds 441, so it behaves like a plain click. A Shift click at (110, 104) has a squared distance of 116, so the first mark moves to the square from (103, 97) to (117, 111) and no second mark appears.

Choosing the nearest centre is also better than testing whether the click falls inside a mark. With marks centred at (100, 100) and (112, 100), the squares overlap, and a click at (108, 100) is 8 pixels from the first centre and 4 from the second, so the second moves. If two centres are equally distant, a strict comparison keeps the lower slot, which matches the lowest-first rule that the marking displays already follow. Only slots for which etat returns Placee are candidates, so a free slot holding a leftover rectangle is not revived.

For the move itself, I assign the new square through rectangle(), which returns a modifiable reference. I prefer this to calling commence on a placed slot, because commence is meant for a mark being drawn and would put the slot through a second transition for no benefit. Assigning the rectangle leaves existe and traite untouched, so the mark stays placed throughout. The release handler only places a slot returned by premierEnCours, so it has nothing to do for a moved mark, and a short comment there is worthwhile. The update() at the end of the press already requests the repaint.

Both branches need the same square around a point, so the setCoords arithmetic moves into a small helper in the anonymous namespace. Its corners are the click minus and plus RAYON_MARQUE, exactly as now, so the centre of the result is the click itself and a plain click gives the same rectangle as before. Iterating over rectangles goes through std::as_const, so that the QVector does not detach, and that calls for the utility header.

A test should place a mark, Shift-click a few pixels away, and check that the same slot now has the click as its centre, is still placed, and that the next slot is still free. It should repeat this with all three slots placed, and with two overlapping marks to pin the nearest-centre rule. The boundary deserves checks at 21 and 22 pixels, the latter starting a new mark when a slot is free. Finally, a plain left click beside a mark should still start another one.

@@ -2,6 +2,7 @@
 #include "Kep/DisplayMouvement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +14,30 @@
 namespace {
 // Half the side of a mark, in display pixels.
 const int RAYON_MARQUE = 7;
+// How far from the centre of a placed mark a Shift click still moves it, in display pixels:
+// enough for a click that missed its LED, too little to drag away a mark set elsewhere.
+const int PORTEE_REPRISE = 3 * RAYON_MARQUE;
 // The picture size the movement file's points are measured in, and how far past the click the
 // centre of the earlier windows' marks was (their box ran from 5 pixels before it to 10 after).
 const int LARGEUR_FICHIER = 640;
 const int HAUTEUR_FICHIER = 480;
 const QPoint DECALAGE_FICHIER(2, 2);
+
+// The square of a mark centred at `centre`.
+QRect carreMarque(const QPoint& centre)
+{
+    QRect r;
+    r.setCoords(centre.x() - RAYON_MARQUE, centre.y() - RAYON_MARQUE, centre.x() + RAYON_MARQUE,
+                centre.y() + RAYON_MARQUE);
+    return r;
+}
+
+// The squared distance between two points: exact, and enough to compare.
+int distanceCarree(const QPoint& a, const QPoint& b)
+{
+    const QPoint d = a - b;
+    return QPoint::dotProduct(d, d);
+}
 } // namespace
 
 DisplayMouvement::DisplayMouvement(QWidget* parent) : DisplayMarques(parent) {}
@@ -52,12 +72,27 @@
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        if (KepRect* slot = premierLibre()) {
+        // With Shift, the placed mark nearest to the click, if one is within reach; the lowest
+        // slot when two are as near.
+        KepRect* proche = nullptr;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            int limite = PORTEE_REPRISE * PORTEE_REPRISE + 1;
+            for (KepRect* slot : std::as_const(rectangles)) {
+                if (etat(slot) != EtatMarque::Placee)
+                    continue;
+                const int distance = distanceCarree(slot->rectangle().center(), p);
+                if (distance < limite) {
+                    limite = distance;
+                    proche = slot;
+                }
+            }
+        }
+        if (proche) {
+            // Only its place changes: the mark stays placed, in the same slot.
+            proche->rectangle() = carreMarque(p);
+        } else if (KepRect* slot = premierLibre()) {
             // Centred on the click: the mark covers the LED the user points at.
-            QRect r;
-            r.setCoords(p.x() - RAYON_MARQUE, p.y() - RAYON_MARQUE, p.x() + RAYON_MARQUE,
-                        p.y() + RAYON_MARQUE);
-            commence(slot, r);
+            commence(slot, carreMarque(p));
         }
     } else if (event->button() == Qt::RightButton) {
         retire(p);
@@ -67,6 +102,7 @@
 
 void DisplayMouvement::mouseReleaseEvent(QMouseEvent*)
 {
+    // A mark moved with Shift is placed already: only one being drawn is left to place.
     if (KepRect* slot = premierEnCours())
         place(slot, slot->rectangle());
     update();
